The payout statistics tests are too loose about free spins. The scatter row in the every-combination test wins no free spins, so that part of the return is never compared with the calculator. The logged pay-table sum with free spins is checked only for its whole-number digits. The simulation check accepts any finite return when no free spins are won, and free spins won by a pay line are never simulated. Please make these tests pin the free-spin figures down, so that a mistake in them fails a test. Keep the existing expectations at least as strict, without changing the program.

The weakness is in what these tests expect, not in the calculator. Four places deal with free spins, and each would let a wrong free-spin figure through. I treat them as one problem, because free spins are what separates the two returns `PayoutStatistics` reports: `payoutPercent` for paid spins and `payoutWithFreeSpinsPercent` for the series that free spins start.

The most serious gap is the scatter row `three`. It sets `scattersCount` to 3, `pay` to 5 and `payMult` to 3, and leaves `freeSpins` at its default of 0. The comparison of `r.payoutWithFreeSpinsPercent` with `exact.rtp` therefore says nothing about scatter free spins. If the calculation dropped them completely, both sides would still agree.

Setting `three.freeSpins` to 2 puts them into the comparison. The value has to stay modest, because the expected number of free spins per spin must remain below 1 for the return to be finite. From the strips I estimate about 0.13 scatter wins per spin, which adds about 0.27 free spins to the roughly 0.33 that the pay lines already give. The total is near 0.6, so the series converges and the tolerance of 1e-9 keeps its meaning.

Agreement alone would not show that the scatter's free spins matter, since both sides could ignore them. So I also price a copy of the machine whose scatter row has its free spins set to 0. Its `rtpBase` must match `r.payoutPercent`, because free spins do not change what a paid spin wins. Its `rtp` must be more than one percentage point lower than the return with free spins. By my estimate the gap is far larger than that, so the bound is safe without a hard-coded figure.

The second gap is the logged sum with free spins. The present check casts `sumFree` to `int` and looks for those digits anywhere in the line. For a `sumFree` of 68.75 it looks for "68", so a line ending in 68.01 passes, and so does one ending in 168. For 50, a line ending in 150 passes. With the new lines, the text after the prefix is read as a number and compared with `sumFree` within 1e-3, so 68.01, 168 and 150 all fail while 68.75 and 50 pass.

I considered comparing the whole line with a fixed string, as the check on the sum without free spins does. That would require formatting a fractional expectation exactly as the program does, and the test would then depend on rounding in the last digit. Reading the number back checks the value without that dependency. `Logged` returns a different text when no line matches, so I assert the prefix first. A missing line then fails with that text instead of an exception from `std::stod`.

The third gap is the last check in `CheckSimulation`. It only asks whether the return with free spins is infinite exactly when `scatterFreeSpins` is above 0. When it is 0, any finite value passes, and NaN passes too, because `std::isinf` is false for NaN. The paid return there is 100 × 14 × 3 / 5, which is 840 percent. Without free spins there is no series, so the second figure must also be 840, yet a result of 0 passes today. With the new lines it has to equal `payoutPercent` within 1e-9. When free spins are won, the infinity must also be positive, since negative infinity satisfies `std::isinf` as well.

The fourth gap is free spins won by a pay line. The comment above `CheckSimulation` speaks of free spins from "line or scatter", but its only free-spin parameter is `scatterFreeSpins`. I narrow the comment to the scatter and give the line case its own test. Adding a second parameter to the helper is the obvious alternative, but all five of its lines win on every spin, so one free spin per line would give five per spin. A machine with a single line gives exactly one, which is the same boundary the scatter case sits on.

In that new test every window shows B on the line, and the row pays 2 coins and 1 free spin. Of the 10,000 spins only the first is staked, so `sumBets` must be 0.004 while the payout is 10,000 × 0.004 × 2, which is 80. If line free spins were staked like paid ones, `sumBets` would be 40 and the test would fail. The strips give two combinations, both winning, with a paid return of 200 percent and an infinite return once free spins are counted.

The existing expectations on counts, wins, paid returns and hit frequency keep their values. The hit frequency is not affected by the scatter's free spins, because that row already pays coins and so already counts as a win. I expect the program to meet the new expectations as it stands, but the suite still has to be run to confirm it.

@@ -98,7 +98,11 @@
     // The test's symbols have no sprites: their names show as "failed".
     EXPECT_THAT(t[1], ElementsAre("Payline #1", "failed", "failed", "failed", "8", "50.000000"));
     EXPECT_EQ(Logged("sum (without free spins) % = "), "sum (without free spins) % = 50");
-    EXPECT_THAT(Logged("sum (with free spins) % = "), HasSubstr(std::to_string(static_cast<int>(sumFree))));
+    // The logged figure itself, not just its leading digits.
+    const std::string start = "sum (with free spins) % = ";
+    const std::string line = Logged(start);
+    ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_NEAR(std::stod(line.substr(start.size())), sumFree, 1e-3);
 }
 
 TEST_F(PayoutStatisticsTest, PayTableSumsAreEqualWithoutFreeSpinRows) { CheckPayTable({PayLine({A, A, A}, 8, 0)}, 50); }
@@ -138,6 +142,7 @@
     three.scattersCount = 3;
     three.pay = 5;
     three.payMult = 3;
+    three.freeSpins = 2;
     o.scatterPayTable = {three};
     o.lines = {{1, 1, 1}, {0, 0, 0}, {2, 2, 2}, {0, 1, 2}, {2, 1, 0}};
     std::vector<int> longStrip;
@@ -168,6 +173,13 @@
     EXPECT_EQ(r.calcs, 12600u);
     EXPECT_NEAR(r.payoutPercent, exact.rtpBase, 1e-9);
     EXPECT_NEAR(r.payoutWithFreeSpinsPercent, exact.rtp, 1e-9);
+    // The scatter's free spins are part of that: the same machine without them returns less, while
+    // its paid spins win the same.
+    RtpMachine coinsOnly = m;
+    coinsOnly.search.scatterPayTable[0].freeSpins = 0;
+    const RtpFigures fewer = RtpCalculator(coinsOnly).Exact();
+    EXPECT_NEAR(r.payoutPercent, fewer.rtpBase, 1e-9);
+    EXPECT_GT(r.payoutWithFreeSpinsPercent, fewer.rtp + 1);
     EXPECT_NEAR(static_cast<double>(r.wins) / r.calcs, exact.hitFrequency, 1e-12);
     EXPECT_EQ(Logged("lines count: "), "lines count: 5");
     EXPECT_THAT(Logged("calcs: "), HasSubstr("calcs: 12600 ; wins: " + std::to_string(r.wins) + " ;payout %: "));
@@ -175,7 +187,7 @@
 
 // Every window shows nine scatters and three S on every line: each spin pays the same, so the
 // simulation's figures are known. Line and scatter coins both pay x the line bet and x the
-// scatter's multiplier; won free spins (line or scatter) are played without a stake.
+// scatter's multiplier; free spins won by the scatter are played without a stake.
 void PayoutStatisticsTest::CheckSimulation(int scatterFreeSpins, double sumBets) {
     MachineOptions o;
     o.symbols = 5;
@@ -205,7 +217,14 @@
 
     stats.CalcWin();
     EXPECT_NEAR(stats.LastCalc().payoutPercent, 100.0 * (5 * 2 + 4) * 3 / 5, 1e-9);
-    EXPECT_EQ(std::isinf(stats.LastCalc().payoutWithFreeSpinsPercent), scatterFreeSpins > 0);
+    const PayoutStatistics::Result& all = stats.LastCalc();
+    EXPECT_EQ(std::isinf(all.payoutWithFreeSpinsPercent), scatterFreeSpins > 0);
+    if (scatterFreeSpins > 0) {
+        EXPECT_GT(all.payoutWithFreeSpinsPercent, 0);
+    } else {
+        // No free spins, no series: both returns are the same.
+        EXPECT_NEAR(all.payoutWithFreeSpinsPercent, all.payoutPercent, 1e-9);
+    }
 }
 
 // Every window shows nine scatters and three S on every line: each spin pays the same, so the
@@ -216,5 +235,30 @@
 // A scatter free spin on every spin: only the first spin is staked.
 TEST_F(PayoutStatisticsTest, SimulationPlaysScatterFreeSpinsWithoutAStake) { CheckSimulation(1, 0.004 * 5); }
 
+// The same for free spins won by a pay line. There is one line, so every spin wins exactly one
+// more: only the first is staked, and the series never ends.
+TEST_F(PayoutStatisticsTest, SimulationPlaysLineFreeSpinsWithoutAStake) {
+    MachineOptions o;
+    o.symbols = 3;
+    o.payTable = {PayLine({B, B, B}, 2, 1)};
+    o.lines = {{1, 1, 1}};
+    BuildWithStrips(o, {{B}, {B, B}, {B}});
+    PayoutStatistics stats(*slot);
+    stats.CreatTripleCombos();
+    stats.TestWin();
+    const PayoutStatistics::Result& r = stats.LastTest();
+    EXPECT_EQ(r.calcs, 10000u);
+    EXPECT_EQ(r.wins, 10000u);
+    EXPECT_NEAR(r.payout, 10000 * 0.004 * 2, 1e-6);
+    EXPECT_NEAR(r.sumBets, 0.004, 1e-9);
+
+    stats.CalcWin();
+    const PayoutStatistics::Result& all = stats.LastCalc();
+    EXPECT_EQ(all.calcs, 2u);
+    EXPECT_EQ(all.wins, 2u);
+    EXPECT_NEAR(all.payoutPercent, 200, 1e-9);
+    EXPECT_TRUE(std::isinf(all.payoutWithFreeSpinsPercent));
+}
+
 } // namespace
 } // namespace Vexo
